Several bond dialog tests pass even when the dialog changes the wrong thing. The cell edit cases only ask whether the bond differs at all, so a value stored in the wrong field counts as accepted. The delete test still passes if the first bond goes instead of the selected middle one. The add test checks neither the existing bond nor the last added one, and the copper test reads just one of the two element cells. These tests should show that the right bond and the right field changed, and that the others kept their values.

The weakest check is the one for cell edits. After typing into a cell, the test asks whether `*bond != before` or the thickness differs, and compares that single answer with `c.accepted`. That shows that something in the bond changed, but not what. If the dialog wrote the To element into `firstElement`, or a maximum into `minimumDistance`, the bond would still differ from `before` and the case would pass. The cell text does not help, because it can look right while the bond behind it is wrong.

Take "si" typed into the To column of the 8-8 bond. If a faulty dialog stored 14 in `firstElement`, the bond would become 14-8. The present expression gives true, `c.accepted` is true, and the test passes. With one comparison per field, the entry for `kFrom` is true where false is expected, and the entry for `kTo` is false where true is expected. Both failures name their column. A correct dialog gives 8-14, so only the `kTo` entry is true and the case passes.

I compare the fields in column order, so that the column number is also the index into the array. An accepted edit must change the field of its own column and no other, and a refused edit must change none. This covers what the combined comparison checks. It is also stricter for refused edits, because `TBondData::operator==` accepts distances within 0.001, whereas the new comparison is exact. The draw flag has its own expectation, since none of these cases edits it.

Knowing which field changed does not prove that it holds the right value. I could add a numeric value to every accepted case, but then the test would have to settle whether 3.456 is stored as typed or rounded to the 3.46 that the cell shows, and nothing here needs that decision. Instead I open a second `TBondsDialog` on the same object. The dialog reads the bond list when it is built, so its cell comes from the stored bond and not from the typed text. For an accepted edit it must show `c.shown`. For a refused one it must show the text that the cell had before typing, which is why I read `original` before calling `Type`.

The delete test has a gap that is easy to miss. It clicks the middle bond of three, deletes it, and then checks only that index 1 starts with element 14. Suppose the dialog removed index 0 instead. The former middle bond would move to index 0 and Si-Si would still move from index 2 to index 1, so the present check passes on the wrong deletion. Checking that index 0 is still Fe-O, 26 and 8, separates the two outcomes. I also check the From cells of both rows, because the table could drop a different row from the one the list drops. The row count becomes an assertion, since the following lines dereference items in those rows.

The add test inspects index 1 closely but says little about its neighbours. While the test chooses elements and types lengths, the first bond is in the list and must not pick up any of that input, so I check that it is still 26-8 with 1.85 to 2.21. The last added bond is known only as the current row. Its elements and its maximum of 1.5 follow from what was chosen and typed, so I check those. Its minimum was typed as something that is not a number, and I leave the stored value unchecked, because the test has no stated expectation for it.

The copper test has a smaller gap of the same sort. It checks that both elements in the bond become 29, but reads only the From cell. A dialog that filled the To cell before replacing the element would pass, so the To cell should read "Cu" as well.

All of this changes what the tests can notice, not what the dialog does. Float comparison is not a concern in the per-field check: 0.5 and 2.0 are exactly representable, and an untouched field should keep its exact value. The typed lengths in the add test use `EXPECT_FLOAT_EQ`, like the checks already beside them.

@@ -109,7 +109,8 @@
   TBondsDialog dialog(&object, nullptr);
   EXPECT_EQ(bond->firstElement, 29);
   EXPECT_EQ(bond->secondElement, 29);
-  EXPECT_EQ(dialog.bondTable->item(0, 0)->text(), "Cu");
+  EXPECT_EQ(dialog.bondTable->item(0, TBondsDialog::kFrom)->text(), "Cu");
+  EXPECT_EQ(dialog.bondTable->item(0, TBondsDialog::kTo)->text(), "Cu");
 }
 
 TEST(TBondsDialog, AtomTypesAreOfferedEachOnce) {
@@ -148,11 +149,21 @@
     // from these values, or a successful edit would look like a refusal.
     const TBondData before = *bond;
     TBondsDialog dialog(&object, nullptr);
+    const QString original = dialog.bondTable->item(0, c.column)->text();
     Type(dialog, 0, c.column, c.typed);
     EXPECT_EQ(dialog.bondTable->item(0, c.column)->text(), c.shown);
-    // Thickness is compared separately, so the width cases count whether or not the bond's own
-    // comparison covers it.
-    EXPECT_EQ(*bond != before || bond->thickness != before.thickness, c.accepted);
+    // One entry per field, in column order. An accepted edit changes the field of its own column
+    // and no other, a refused one changes none; comparing whole bonds would only say that
+    // something changed.
+    const bool changed[] = {bond->firstElement != before.firstElement, bond->secondElement != before.secondElement,
+                            bond->minimumDistance != before.minimumDistance,
+                            bond->maximumDistance != before.maximumDistance, bond->thickness != before.thickness};
+    for (int f = TBondsDialog::kFrom; f <= TBondsDialog::kWidth; ++f)
+      EXPECT_EQ(changed[f], c.accepted && f == c.column) << "field of column " << f;
+    EXPECT_TRUE(bond->draw);
+    // A second dialog reads the bond anew, so its cell shows what was stored, not what was typed.
+    TBondsDialog reopened(&object, nullptr);
+    EXPECT_EQ(reopened.bondTable->item(0, c.column)->text(), c.accepted ? QString(c.shown) : original);
   }
   TCrystalObject object;
   TBondData* bond = Bond(object, 8, 8, 0.5f, 2.0f);
@@ -220,6 +231,17 @@
   EXPECT_FLOAT_EQ(added->maximumDistance, 2.35f);
   EXPECT_TRUE(added->draw);
   EXPECT_EQ(dialog.bondTable->item(1, TBondsDialog::kWidth)->text(), "0.250");
+  // Index 2 holds the fourth case. Its minimum was not a number, so only the rest is checked.
+  TBondData* last = object.bondList.GetBond(2);
+  EXPECT_EQ(last->firstElement, 8);
+  EXPECT_EQ(last->secondElement, 26);
+  EXPECT_FLOAT_EQ(last->maximumDistance, 1.5f);
+  // The bond that was there before took nothing from the lists or the length fields.
+  TBondData* first = object.bondList.GetBond(0);
+  EXPECT_EQ(first->firstElement, 26);
+  EXPECT_EQ(first->secondElement, 8);
+  EXPECT_FLOAT_EQ(first->minimumDistance, 1.85f);
+  EXPECT_FLOAT_EQ(first->maximumDistance, 2.21f);
   EXPECT_EQ(dialog.currentBond, 2);  // the last one added
   EXPECT_EQ(dialog.bondTable->currentRow(), 2);
 }
@@ -265,9 +287,15 @@
   EXPECT_EQ(dialog.fromAtom->currentText(), "O");
   QTest::mouseClick(dialog.deleteBondButton, Qt::LeftButton);
   ASSERT_EQ(object.bondList.GetNumberOfBonds(), 2);
-  // With the middle bond of three gone, the Si-Si bond moves from index 2 to index 1.
+  // With the middle bond of three gone, Fe-O keeps index 0 and Si-Si moves from index 2 to index 1.
+  // Index 1 alone proves little: Si-Si would move there too if the first bond had been deleted.
+  EXPECT_EQ(object.bondList.GetBond(0)->firstElement, 26);
+  EXPECT_EQ(object.bondList.GetBond(0)->secondElement, 8);
   EXPECT_EQ(object.bondList.GetBond(1)->firstElement, 14);
-  EXPECT_EQ(dialog.bondTable->rowCount(), 2);
+  ASSERT_EQ(dialog.bondTable->rowCount(), 2);
+  // The table dropped the same row as the list.
+  EXPECT_EQ(dialog.bondTable->item(0, TBondsDialog::kFrom)->text(), "Fe");
+  EXPECT_EQ(dialog.bondTable->item(1, TBondsDialog::kFrom)->text(), "Si");
   // No neighbour becomes current after a deletion, so a second press cannot remove another bond by
   // accident; a row has to be chosen first.
   EXPECT_EQ(dialog.currentBond, -1);
